The list page tests mostly check which row is selected and rarely which identity the page then shows. After Enter in the search box, an arrow key or PageUp, only the selected row's name is compared. A page that marked one row and displayed another identity's fields would therefore pass. That mistake is easy to make, because the list is sorted and filtered differently from the store. Please make these tests check the name and fields shown after selection by key, by click and from a search, including with 100,000 identities, and keep every existing check.

The list shows names in an order of its own, and a search narrows that list further. A row's position in what is drawn is therefore not its position in the whole list, nor its place in the store. Selecting a row has to turn a position into an identity, and a page can plausibly go wrong there by using the right index with the wrong array.

The present checks look mainly at one half of that. After Search("item") and Enter, the test compares SelectedName() with "Item 9", and after ArrowDown with "item 10". Neither step looks at the name or the fields that the page displays for the selection.

In the 100,000 case, the start is checked through SelectedName() being "Person 0", and PageUp through the prefix "Person 999". Only End goes further: it reads the first value input and expects "99999". Even there, the displayed name is not compared with the selected row.

Take a page that resolves a row of the filtered list against the whole list. With "item" typed, the first match is row 0 of two rows, and row 0 of the whole list is "Ångström". Such a page could highlight "Item 9" and display "Ångström" with its field. The present lines would get "Item 9" from SelectedName() and pass, and the focus check on "list" would pass as well.

I want one readable value for what is displayed, so that each check is a single EXPECT_EQ at the line that made the selection. A helper that runs EXPECT_EQ itself would report its own line for every failure, and I would need a trace at each call. A function that returns a string avoids that. Shown() gives the name followed by the fields in braces, which is the notation DescribeStore already uses for stores.

For the fields I use ShownFields() from the fixture rather than another querySelector on the first value input. It returns all the fields shown as key and value pairs, already sorted, so the text does not depend on the store's field order. It also catches a field row left over from the identity shown before, which a look at the first input alone would miss.

SeedNames gives each name a field called "Field" whose value is "of " plus the name, so the expected text follows from the name. Seeded("Item 9") is "Item 9{Field=of Item 9}". For the faulty page above, Shown() returns "Ångström{Field=of Ångström}" after Enter, and the comparison fails with both identities in the message.

The sorted test seeds the names in reverse, which makes it the right neighbour for a walk through the list. A new test seeds the same way, focuses the list and presses ArrowDown from "Ångström" to "Zoë", comparing the selected row and the identity shown at each of the nine names. I stop at the last name, because what ArrowDown does there is not something I can derive from the existing checks.

Clicks deserve the same treatment, since they probably reach the selection through a different handler than keys do. ClickRow scrolls until the row is drawn and waits until the command has ended, so it suits rows at either end. I click "Zoë", "éclair", "Ångström" and "item 10" in that order, so the selection jumps both up and down and never lands on the row already selected.

The filter cases already state that the identity shown stays shown while one types, but they compare only the name. Shown() covers the name and the fields together, so a page that kept the heading and emptied the fields would now be caught. This replaces a weaker comparison with a stricter one and loses nothing.

Enter in the search box becomes a test of its own, because it is about selecting and not about filtering. It tries "zoe", "ECLAIR" and "item", whose first matches are "Zoë", "éclair" and "Item 9". Each is row 0 of its filtered list but row 8, 3 or 5 of the whole one, so a mixed-up index shows in all three. The focus check and the ArrowDown step to "item 10" stay, now with the identity shown compared too.

Choosing from a filtered list and then changing the search is the other case to pin down. With "ant" typed, "ant" is the first row, while in the whole list it is the second. After the click I search for "zoe", where no drawn row is selected but "ant" must remain shown, and then clear the search, where its row must be selected again. I pick a name near the top because SelectedName() finds only drawn rows, and a name further down might be out of view once the list is whole.

At 100,000 identities each person has one field, Id, holding its number. So the start must give "Person 0{Id=0}" and End "Person 99999{Id=99999}". The row PageUp reaches depends on the window's height, so I take the number from the selected name instead of fixing it. Using the text after the last blank is safe even if the name came back empty, because rfind then gives npos and adding one wraps to 0.

After "4711" is typed, the identity from PageUp must still be shown with no selected row drawn, and Enter must bring up "Person 4711{Id=4711}". A page that used the filtered row number on the whole list would show "Person 0{Id=0}" there. I put this in the existing large test because opening such a store is slow, as its comment on the time limit says. I also focus the search box again before Enter, so the step does not depend on what reading the list did to the focus, and I take the screenshot first so its picture still shows the search result.

@@ -1,6 +1,7 @@
 // The identity list for people: sorted without regard to case and accents (numbers by
 // value), searched as one types, and drawn only where it is in view, so that it stays
-// whole and quick with 100,000 identities.
+// whole and quick with 100,000 identities. The identity shown is that of the row last selected,
+// by key or click, however the search filters the list afterwards.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,6 +46,21 @@
     std::string Text(const char* id) {
         return TextInMain(std::string("document.getElementById('") + id + "').textContent");
     }
+    // The identity the page shows, as "Name{key=value,key=value}": its name and all the fields
+    // shown, so that fields of another identity, or left over from one, do not pass.
+    std::string Shown() {
+        std::string shown = Text("identity-name") + "{";
+        const char* separator = "";
+        for (const auto& [key, value] : ShownFields()) {
+            shown += separator + key + "=" + value;
+            separator = ",";
+        }
+        return shown + "}";
+    }
+    // What Shown gives for an identity stored by SeedNames.
+    static std::string Seeded(const std::string& name) {
+        return name + "{Field=of " + name + "}";
+    }
 };
 
 TEST_F(ListPagesTest, NamesAreSortedForPeopleWhateverTheStoresOrder) {
@@ -54,7 +70,36 @@
     ASSERT_TRUE(Open());
     EXPECT_EQ(ListedNames(), kPeoplesOrder);
     EXPECT_EQ(SelectedName(), "Ångström");
+    EXPECT_EQ(Shown(), Seeded("Ångström"));
     EXPECT_NE(StoredNames(), kPeoplesOrder) << "the store keeps its own order";
+}
+
+TEST_F(ListPagesTest, TheIdentityShownFollowsTheSelectionDownTheList) {
+    // The store's order is not the list's, so a row looked up in the wrong one shows another
+    // identity than it names.
+    SeedNames(Lines(kPeoplesOrder.rbegin(), kPeoplesOrder.rend()));
+    ASSERT_TRUE(Open());
+    InMain("document.getElementById('list').focus()");
+    for (std::size_t i = 0; i < kPeoplesOrder.size(); ++i) {
+        SCOPED_TRACE(kPeoplesOrder[i]);
+        if (i > 0) {
+            Key("ArrowDown");
+        }
+        EXPECT_EQ(SelectedName(), kPeoplesOrder[i]);
+        EXPECT_EQ(Shown(), Seeded(kPeoplesOrder[i]));
+    }
+}
+
+TEST_F(ListPagesTest, AClickedRowShowsItsIdentity) {
+    SeedNames(Lines(kPeoplesOrder.rbegin(), kPeoplesOrder.rend()));
+    ASSERT_TRUE(Open());
+    // Up and down the list, never the row selected already.
+    for (const char* name : {"Zoë", "éclair", "Ångström", "item 10"}) {
+        SCOPED_TRACE(name);
+        ClickRow("list", name);
+        EXPECT_EQ(SelectedName(), name);
+        EXPECT_EQ(Shown(), Seeded(name));
+    }
 }
 
 TEST_F(ListPagesTest, TheSearchFiltersAsOneTypesWithoutRegardToCaseAndAccents) {
@@ -88,7 +133,7 @@
             EXPECT_EQ(Text("list-empty"), "No identities match \u201Cnothing like it\u201D.");
             Screenshot("pages-search-nothing.png");
         }
-        EXPECT_EQ(Text("identity-name"), "Ångström") << "the identity shown stays shown";
+        EXPECT_EQ(Shown(), Seeded("Ångström")) << "the identity shown stays shown";
         // The selection stays on Ångström, but its row is drawn only while Ångström is listed;
         // otherwise no drawn row is selected and SelectedName is "".
         EXPECT_EQ(SelectedName(), !c.listed.empty() && c.listed[0] == "Ångström" ? "Ångström" : "");
@@ -103,15 +148,53 @@
     Key("Escape");
     EXPECT_EQ(TextInMain("document.getElementById('search').value"), "");
     EXPECT_EQ(ListedNames(), kPeoplesOrder);
-    // Enter in the search box goes to the first match.
-    Search("item");
-    // Enter moves from the search box to the list and selects the first match, Item 9, so
-    // ArrowDown then reaches item 10.
-    Key("Enter");
-    EXPECT_EQ(TextInMain("document.activeElement.id"), "list");
-    EXPECT_EQ(SelectedName(), "Item 9");
+}
+
+TEST_F(ListPagesTest, EnterInTheSearchBoxGoesToTheFirstMatchAndShowsIt) {
+    // Each first match is the first row of the filtered list but a later one of the whole list.
+    const struct {
+        const char* typed;
+        const char* first;
+    } cases[] = {
+        {"zoe", "Zoë"},
+        {"ECLAIR", "éclair"},
+        {"item", "Item 9"},
+    };
+    SeedNames(kPeoplesOrder);
+    ASSERT_TRUE(Open());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Search(c.typed);
+        Key("Enter");
+        EXPECT_EQ(TextInMain("document.activeElement.id"), "list");
+        EXPECT_EQ(SelectedName(), c.first);
+        EXPECT_EQ(Shown(), Seeded(c.first));
+    }
+    // Enter moved the focus from the search box to the list and selected Item 9, so ArrowDown
+    // then reaches item 10.
     Key("ArrowDown");
     EXPECT_EQ(SelectedName(), "item 10");
+    EXPECT_EQ(Shown(), Seeded("item 10"));
+}
+
+TEST_F(ListPagesTest, AnIdentityChosenFromASearchStaysShownWhenTheSearchChanges) {
+    SeedNames(kPeoplesOrder);
+    ASSERT_TRUE(Open());
+    // The only match, so the first row here; in the whole list ant is the second.
+    Search("ant");
+    ClickRow("list", "ant");
+    EXPECT_EQ(SelectedName(), "ant");
+    EXPECT_EQ(Shown(), Seeded("ant"));
+    // A search that leaves ant out draws no selected row, but ant stays shown.
+    Search("zoe");
+    EXPECT_EQ(ListedNames(), Lines{"Zoë"});
+    EXPECT_EQ(SelectedName(), "");
+    EXPECT_EQ(Shown(), Seeded("ant"));
+    // Its row is the selected one again once the list is whole.
+    Search("");
+    EXPECT_EQ(ListedNames(), kPeoplesOrder);
+    EXPECT_EQ(SelectedName(), "ant");
+    EXPECT_EQ(Shown(), Seeded("ant"));
 }
 
 TEST_F(ListPagesTest, EditingDoesNotRedrawTheList) {
@@ -156,6 +239,11 @@
     EXPECT_GT(drawn, 5);
     EXPECT_LT(drawn, 100) << "only the rows in view are drawn";
     EXPECT_EQ(SelectedName(), "Person 0");
+    // What Shown gives for the person of this number.
+    const auto person = [](const std::string& number) {
+        return "Person " + number + "{Id=" + number + "}";
+    };
+    EXPECT_EQ(Shown(), person("0"));
     // Numbers sort by value: the rows in view are Person 0, 1, 2, …
     EXPECT_EQ(InMain("Array.from(document.querySelectorAll('#list li')).sort((a, b) => "
                      "a.dataset.index - b.dataset.index).slice(0, 3).map(li => li.textContent)"),
@@ -163,10 +251,13 @@
     InMain("document.getElementById('list').focus()");
     Key("End");
     EXPECT_EQ(SelectedName(), "Person 99999");
-    // Going to the end also shows that identity's fields; its one Id field holds 99999.
-    EXPECT_EQ(TextInMain("document.querySelector('#field-rows input.value').value"), "99999");
+    // Going to the end also shows that identity; its one Id field holds 99999.
+    EXPECT_EQ(Shown(), person("99999"));
     Key("PageUp");
     const std::string afterPageUp = SelectedName();
+    // How far a page goes depends on the view, so the number comes from the selected name.
+    const std::string pageUpPerson = person(afterPageUp.substr(afterPageUp.rfind(' ') + 1));
+    EXPECT_EQ(Shown(), pageUpPerson);
     EXPECT_NE(afterPageUp, "Person 99999");
     // One page up from the last row must stay among the last rows, whose names start with Person
     // 999.
@@ -182,6 +273,14 @@
     EXPECT_EQ(ListedNames(), matches);
     EXPECT_EQ(Text("list-note"), std::to_string(matches.size()) + " of 100000");
     Screenshot("pages-100000.png");
+    // The identity PageUp went to is no match: no drawn row is selected, but it stays shown.
+    EXPECT_EQ(SelectedName(), "");
+    EXPECT_EQ(Shown(), pageUpPerson);
+    // Enter goes to the first match, far from the first row of the whole list.
+    InMain("document.getElementById('search').focus()");
+    Key("Enter");
+    EXPECT_EQ(SelectedName(), "Person 4711");
+    EXPECT_EQ(Shown(), person("4711"));
 }
 
 }  // namespace
